The status file tests no longer match what status_file.h promises. They call SetDefaultStatus without the hot key it requires, so they cannot compile against that declaration. They also expect a rewrite to empty the old file first, although the old record is meant to stay until the new one is written. ReadStatusFields has no coverage here.

Please bring these tests in line with the declared behaviour. Cover what ReadStatusFields reports and keeps for whole, short, missing and failing files, and check that a rewrite works on a full disk and cuts trailing bytes. Losing the record here means losing the user's running client.

The tests and status_file.h disagree about two routines and are silent about a third. SetDefaultStatus is declared with a StatusRecord and a HotKey, yet both calls in the tests pass only CurrentStatus. There is no default argument in the declaration, so those calls cannot compile, and that has to be settled before any other check means anything.

The second disagreement concerns the rewrite. The header says that the 39 bytes go in place over the old ones, that the old record stays until the new one is written, and that only a missing file is created. The present tests describe the opposite. The case for step 2 expects a size of 0 after a failed write, with the comment that the file was created and so truncated. The step-by-step test expects an empty file straight after CreateStatusFile. Both expectations lock in the data loss that the in-place rewrite is there to prevent.

The gap is ReadStatusFields. It returns a StatusFileRead with one of five states and a DOS error, and for a short file it still recovers the fields that the file holds whole. A short file is tested here only through ReadStatusFile, which answers false and leaves the record alone. Nothing checks which fields survive at which length, although that is the delicate part of the promise.

For the default record I want the two calls to prove different things. In the test of the first status file, CurrentStatus is zeroed by SetUp, so passing DefaultHotKey and finding 0x0A14 in the file shows that the key comes from the argument and not from the record. In the test of the Reserved word, the record was read with hot key 0x0C1E, so I pass CurrentStatus.hotKey and check that bytes 0 and 1 are 0x1E and 0x0C. That rules out a routine which always stores the default key.

For short files, the fields lie one after another from the front of the record, so the expected result is simple to state: a certain number of leading bytes comes from the file and the rest stays as it was. Each case is therefore a file size and a count of bytes taken. The boundaries follow from the layout. The hot key is complete at 2 bytes, the name at 28, the moment at 36 and the Running byte at 37. A file of 38 bytes still lacks half of the Reserved word, so it also yields 37.

A file of 32 bytes is the most telling input. It holds the time completely but none of the date, and the header treats the two as one moment. With the new case, ReadStatusFields has to report Short with error 0 and take only 28 bytes, so that eventTime remains 111 and eventDate remains 222. A reader that took each number separately would pair a time from the file with a date from memory, and this case would expose it.

The name in that file deliberately fills all 25 characters. With a short name, a 27-byte file would contain every character that the length byte counts while still cutting the field, and the intended result would be open to argument. With a full name, 27 bytes cuts both the text and the field, so the case has only one reasonable answer.

To see whether a field was touched, the record needs a distinct value in every field before each call, and the comparison has to cover all 39 bytes. A small function builds such a record and another copies its bytes into a vector. StatusRecord is packed and its size is asserted to be 39, so no padding can disturb the comparison. Where a record should stay untouched, the expected bytes come from the record itself, and the comment that explains where expected bytes come from has to say so.

Whole and missing files belong in one test. With no file, the state must be Missing, the error 0 and the record unchanged. With exactly one record, or with one record and 5 extra bytes, the state must be Whole and the record must equal the hand-laid 39 bytes.

For failures I do not want to hard-code which operation is the last. The header names an open, a write, a cut and a close for the rewrite, but how many file operations the cut takes is for the implementation to decide. I therefore run the call once undisturbed, measure its operations with HostFileOperationCount, and then fail each position in turn. The alternative is to extend the fixed table with a fourth step, but that would break on any harmless change in how the file is cut.

On the reading side, a failure at step 1 must give NotOpened with AccessDenied, and a failure at any later step must give NotRead with ReadFault. This includes the close, which the header counts among the failures of NotRead. The record stays as it was in all these cases. An exception would fail the test by itself, which also covers the promise that this routine never ends the program.

On the writing side, failing step 2 with WriteFault shows the change most clearly. The present table expects a size of 0 there. The new check compares the full contents and requires the old record, the one with hot key 0x0A14 and the name "Old". When step 1 fails the old record stays as well, and from step 3 on the new record is already in place. Comparing contents is stricter than comparing sizes, because both records are 39 bytes long and a size cannot tell them apart.

The existing check that an opened file gets closed must not be weakened. A refused open still has to end after 1 operation. A later failure must be followed by exactly one more operation, the close, unless the failing step is the close itself. That makes the expected count the smaller of step + 1 and the measured total. For a failed write this is still 3, because the undisturbed run is required to have at least 3 operations.

Two consequences of writing in place deserve a check of their own, and one file shows both. I plant the old record with 5 extra bytes, set the free space to 0 and rewrite. The result must be 0 and the file must be exactly the 39 new bytes, which shows that no new space was needed and that the tail is gone. In the step-by-step test, the contents after CreateStatusFile must still equal the old record. The remaining assertions there hold as they are, since the finished file is the new record either way.

@@ -1,6 +1,7 @@
 // The status file: its 39 bytes, the Reserved word carried through, short and damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,8 +18,10 @@
 // routine, then looks at the file or the record. The expected bytes come from StatusBytes, which
 // does not go through StatusRecord, so a change in the record's layout shows up as a mismatch. The
 // tests share the global CurrentStatus, which SetUp clears after resetting the host. Failures are
-// injected by the position of a file operation, so those tests depend on the order of opens,
-// reads, writes and closes.
+// injected by the position of a file operation. The tests that fail each step in turn count the
+// operations of an undisturbed call first; they rely on the open coming first, the record's read or
+// write next and the close last. Only where a record must stay as it was do the expected bytes come
+// from a record, the one MarkedRecord makes.
 const char* const StatusPath = "C:\\CLIENT.TBR";
 
 // Appends the low byte first, so 0x0A14 with size 2 becomes 14 0A. Signed times and dates are cast
@@ -44,6 +47,24 @@
     return bytes;
 }
 
+// The bytes a record takes in memory, to compare all its fields at once.
+std::vector<uint8_t> RecordBytes(const StatusRecord& record) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof(record));
+}
+
+// A record with a value of its own in every field, so that a field read over it shows.
+StatusRecord MarkedRecord() {
+    StatusRecord record = {};
+    record.hotKey = 0x1111;
+    record.clientName.Assign("Kept");
+    record.eventTime = 111;
+    record.eventDate = 222;
+    record.running = 7;
+    record.reserved = 0x5A5A;
+    return record;
+}
+
 class StatusFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,8 +92,8 @@
 TEST_F(StatusFileTest, TheFirstStatusFileHoldsNoneNotRunningAndZeroReserved) {
     HostSetClock(2026, 12, 22, 9, 30, 15);
     // The default takes its moment from the clock, which must therefore be set first. The zero
-    // reserved word comes from SetUp.
-    SetDefaultStatus(CurrentStatus);
+    // reserved word comes from SetUp, which also zeroes the hot key: 0x0A14 is the argument's.
+    SetDefaultStatus(CurrentStatus, DefaultHotKey);
     ASSERT_EQ(WriteStatus(CurrentStatus), 0);
     EXPECT_EQ(HostReadFile(StatusPath), StatusBytes(0x0A14, "None", 9 * 3600 + 30 * 60 + 15, 155949, 0, 0));
 }
@@ -95,10 +116,12 @@
     // The failed read must leave the record alone, because 0xBEEF now exists only in
     // CurrentStatus.
     EXPECT_FALSE(ReadStatusFile(CurrentStatus));
-    SetDefaultStatus(CurrentStatus);
+    SetDefaultStatus(CurrentStatus, CurrentStatus.hotKey);
     ASSERT_EQ(WriteStatus(CurrentStatus), 0);
     std::vector<uint8_t> bytes = HostReadFile(StatusPath);
     ASSERT_EQ(bytes.size(), 39u);
+    EXPECT_EQ(bytes[0], 0x1E);   // the hot key in force, not the default one
+    EXPECT_EQ(bytes[1], 0x0C);
     EXPECT_EQ(bytes[37], 0xEF);
     EXPECT_EQ(bytes[38], 0xBE);
     EXPECT_EQ(bytes[2], 4);   // "None"
@@ -122,6 +145,72 @@
     HostWriteFile(StatusPath, longer);
     EXPECT_TRUE(ReadStatusFile(record));
     EXPECT_EQ(record.hotKey, 0x0A14);
+}
+
+TEST_F(StatusFileTest, ReadStatusFieldsTellsAWholeFileFromAMissingOne) {
+    StatusRecord record = MarkedRecord();
+    StatusFileRead found = ReadStatusFields(record);   // no file
+    EXPECT_EQ(found.state, StatusFileState::Missing);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(RecordBytes(record), RecordBytes(MarkedRecord()));
+
+    std::vector<uint8_t> whole = StatusBytes(0x0A14, "Client", 1, 2, 1, 3);
+    std::vector<uint8_t> longer = whole;
+    longer.insert(longer.end(), 5, 0xFF);
+    for (const std::vector<uint8_t>& bytes : {whole, longer}) {
+        SCOPED_TRACE(bytes.size());
+        HostWriteFile(StatusPath, bytes);
+        record = MarkedRecord();
+        found = ReadStatusFields(record);
+        EXPECT_EQ(found.state, StatusFileState::Whole);
+        EXPECT_EQ(found.error, 0);
+        EXPECT_EQ(RecordBytes(record), whole);
+    }
+}
+
+TEST_F(StatusFileTest, AShortFileGivesTheFieldsItHoldsWhole) {
+    // The name fills its field, so a file that ends inside the field cuts the name too.
+    std::vector<uint8_t> whole = StatusBytes(0x0A14, "ABCDEFGHIJKLMNOPQRSTUVWXY", 1, 2, 1, 3);
+    struct Case {
+        size_t size;    // of the file
+        size_t taken;   // how many bytes from its front reach the record
+    } cases[] = {
+        {0, 0}, {1, 0},
+        {2, 2}, {27, 2},                // the hot key
+        {28, 28}, {32, 28}, {35, 28},   // and the name; a time without its date is left out
+        {36, 36},                       // and the moment
+        {37, 37}, {38, 37},             // and the Running byte; half a Reserved word is left out
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        HostWriteFile(StatusPath, std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.size)));
+        std::vector<uint8_t> expected = RecordBytes(MarkedRecord());
+        std::copy(whole.begin(), whole.begin() + long(c.taken), expected.begin());
+        StatusRecord record = MarkedRecord();
+        StatusFileRead found = ReadStatusFields(record);
+        EXPECT_EQ(found.state, StatusFileState::Short);
+        EXPECT_EQ(found.error, 0);
+        EXPECT_EQ(RecordBytes(record), expected);
+    }
+}
+
+TEST_F(StatusFileTest, ReadStatusFieldsReportsTheFailingStepAndKeepsTheRecord) {
+    HostWriteFile(StatusPath, StatusBytes(0x0A14, "Client", 1, 2, 1, 3));
+    StatusRecord record = MarkedRecord();
+    int start = HostFileOperationCount();
+    ASSERT_EQ(ReadStatusFields(record).state, StatusFileState::Whole);
+    int steps = HostFileOperationCount() - start;
+    ASSERT_GE(steps, 3);   // open, read and close at least
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        uint16_t error = step == 1 ? DosError::AccessDenied : DosError::ReadFault;
+        HostFailFileOperation(step, error);
+        record = MarkedRecord();
+        StatusFileRead found = ReadStatusFields(record);
+        EXPECT_EQ(found.state, step == 1 ? StatusFileState::NotOpened : StatusFileState::NotRead);
+        EXPECT_EQ(found.error, error);
+        EXPECT_EQ(RecordBytes(record), RecordBytes(MarkedRecord()));
+    }
 }
 
 TEST_F(StatusFileTest, ADirectoryNamedClientTbrCannotBeRead) {
@@ -150,35 +239,49 @@
     EXPECT_THROW(ReadStatusFile(CurrentStatus), HostProgramExit);
 }
 
-// Create, write, close: the first failing step's error, the file closed once it was made.
+// Whichever step fails, its error comes back, a file that was opened is closed, and the status
+// file holds the old record or the new one, never less.
 TEST_F(StatusFileTest, WriteStatusReturnsTheFirstError) {
     std::vector<uint8_t> before = StatusBytes(0x0A14, "Old", 1, 2, 0, 0);
     StatusRecord record = {};
     record.clientName.Assign("New");
-    struct Case {
-        int step;
-        uint16_t error;
-        size_t sizeAfter;
-    } cases[] = {
-        {1, DosError::AccessDenied, 39},   // create refused: the old file stays
-        {2, DosError::WriteFault, 0},      // created, so truncated, and nothing written
-        {3, DosError::InvalidHandle, 39},  // written, close refused
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
+    std::vector<uint8_t> after = StatusBytes(0, "New", 0, 0, 0, 0);
+    HostWriteFile(StatusPath, before);
+    int start = HostFileOperationCount();
+    ASSERT_EQ(WriteStatus(record), 0);
+    int steps = HostFileOperationCount() - start;
+    ASSERT_GE(steps, 3);   // open, write and close at least
+    for (int step = 1; step <= steps; ++step) {
+        SCOPED_TRACE(step);
+        uint16_t error = step == 1      ? DosError::AccessDenied
+                         : step < steps ? DosError::WriteFault
+                                        : DosError::InvalidHandle;
         // Starts each case without the files and the failure left by the one before.
         HostReset();
         HostWriteFile(StatusPath, before);
         // Taken after the old file is planted, so the difference below covers the operations of
         // WriteStatus.
-        int start = HostFileOperationCount();
-        HostFailFileOperation(c.step, c.error);
-        EXPECT_EQ(WriteStatus(record), c.error);
-        EXPECT_EQ(HostReadFile(StatusPath).size(), c.sizeAfter);
-        // A refused create ends after 1 operation; a failed write still goes on to the close,
-        // giving create, write and close, 3 in all.
-        EXPECT_EQ(HostFileOperationCount() - start, c.step == 1 ? 1 : 3);   // a created file is closed
-    }
+        start = HostFileOperationCount();
+        HostFailFileOperation(step, error);
+        EXPECT_EQ(WriteStatus(record), error);
+        // A refused open or write leaves the old record; after the write the new one is there.
+        EXPECT_EQ(HostReadFile(StatusPath), step <= 2 ? before : after);
+        // A refused open ends after 1 operation; a later failure goes straight on to the close,
+        // unless it is the close that failed.
+        EXPECT_EQ(HostFileOperationCount() - start, step == 1 ? 1 : std::min(step + 1, steps));
+    }
+}
+
+TEST_F(StatusFileTest, ARewriteFitsOnAFullDiskAndCutsWhatFollowsTheRecord) {
+    std::vector<uint8_t> longer = StatusBytes(0x0A14, "Old", 1, 2, 0, 0);
+    longer.insert(longer.end(), 5, 0xFF);
+    HostWriteFile(StatusPath, longer);
+    // The record goes over bytes the file already has, so it needs no free space.
+    HostSetFreeBytes(0);
+    StatusRecord record = {};
+    record.clientName.Assign("New");
+    ASSERT_EQ(WriteStatus(record), 0);
+    EXPECT_EQ(HostReadFile(StatusPath), StatusBytes(0, "New", 0, 0, 0, 0));
 }
 
 TEST_F(StatusFileTest, TheStepsCanBeTakenOneByOne) {
@@ -186,7 +289,8 @@
     FileHandle handle;
     // The caller owns the handle from here and has to close it itself.
     ASSERT_EQ(CreateStatusFile(handle), 0);
-    EXPECT_TRUE(HostReadFile(StatusPath).empty());   // truncated at once
+    // Opening alone changes nothing; the old record stays until the new one is written.
+    EXPECT_EQ(HostReadFile(StatusPath), StatusBytes(0x0A14, "Old", 1, 2, 0, 0));
     StatusRecord record = {};
     record.clientName.Assign("New");
     ASSERT_EQ(WriteStatusRecord(handle, record), 0);
